When a page's own content leaves a marked-content sequence open at its end (a `BDC` or `BMC` without its `EMC`), an overlay drawn on that page ends up inside the sequence. If the sequence belongs to an optional-content layer that is switched off, a viewer may hide a watermark or stamp along with it; otherwise the drawing is taken as part of the page's tagged content. Shielding a page should end the marked content that its own content leaves open, so that later drawing stands apart from it. Pages whose marked content is already closed should get the same streams as today.

`ShieldContent` exists so that what the model draws is not affected by what the page's content leaves behind. At present it feeds the content text only to `pdfbase::TGraphicsStateBalance`, which counts `q` and `Q`, and it wraps the content in that many saves and restores. Marked content is a separate nesting: `Q` restores the graphics state but does not end a sequence begun by `BMC` or `BDC`. A page can therefore be fully shielded by the present rule and still have an open sequence when the overlay starts.

The harm is greatest with optional content. Take a page whose content is `/OC /L1 BDC 0 0 10 10 re f`. It saves nothing and restores nothing, so the closing stream is a line break and one `Q`. Whatever is drawn next still sits inside the `/OC` sequence, and a viewer with that layer off may skip it. `Watermarks.cpp` draws its text through `DrawText` on the page, so a watermark is a likely victim.

The smallest remedy is to write the missing `EMC` operators in the stream that already closes the content, ahead of the restores. For the example above, that stream becomes a line break, `EMC` and `Q`. I considered calling `MoveContentIntoForm` for every page with an open sequence, since a form is read as a content stream of its own. That would rewrite the page's content for what one operator settles, and tagged content would no longer sit directly in the page. I keep the form for the extreme case only: when more sequences are open than `Limits.MaxGraphicsStateDepth`, so that hostile content cannot make the closing stream arbitrarily long.

To know how many sequences are open I need a second count. `TGraphicsStateBalance` offers none for marked content, and its header is shared, so I put a small counter beside the other local helpers and build it on `TPDFContentLexer`. With that lexer a string such as `(EMC)` is one token including its parentheses, and a name keeps its slash, so neither is mistaken for the operator. Inline image data needs care, because its bytes may happen to spell `EMC`. After a `BI`, the counter therefore passes the data with `SkipInlineImageData` when it reaches `ID`.

`ReadContentText` hands the text on in pieces, and a piece may end in the middle of `BDC`, a string, a comment or an image. The counter therefore accepts a token only when the lexer stops before the end of the buffered text; otherwise it keeps the text from the end of the last accepted token and waits for more. Reading a long unfinished string again for each piece would take quadratic time, so it reads again only once the kept text has doubled. Collecting the whole text in one string would be simpler, but it would hold up to the content limit in memory, which reading in pieces is there to avoid.

A stray `EMC` must not drive the count below zero, or it would cancel a sequence opened later. With `q /Span BMC EMC EMC`, the second `EMC` is ignored, the count ends at zero, and the closing stream holds two `Q` lines exactly as it does now. The count also ends at zero for content without marked content, so no `EMC` is written there and the text of both wrapping streams is unchanged.

The order of events in `ShieldContent` stays as it is. The counter is fed during the same reading as the balance, and its result is taken only after the `PastLimit` check, so a page that is too long still raises `ExLimitReached` before `OwnContentsArray` touches it. The comment at the top of the function has to mention marked content, because it explains what the shield is for.

A test should draw on a page with one unclosed `BDC` and check that the closing stream holds one `EMC` before its `Q`, then do the same with two sequences nested. It should also cover `EMC` inside a string and inside inline image data, a `BDC` that one stream opens and the next closes, a surplus `EMC` before a later unclosed `BMC`, and closed content whose wrapping streams stay as they are. One more case should open more sequences than `MaxGraphicsStateDepth` and expect the page to draw a form.

@@ -128,6 +128,48 @@
   return Read;
 }
 
+// Counts the marked-content sequences (BMC, BDC) a content text leaves open. The text may come in
+// pieces split anywhere: what a piece leaves unfinished is kept until more of it is there. An EMC
+// with nothing open is ignored, as is whatever stands in strings and inline image data.
+class TMarkedContentCount {
+ public:
+  void Add(std::string_view Piece) {
+    rest_.append(Piece);
+    if (rest_.size() >= readAt_) Read(false);
+  }
+  // Ends the text; the sequences still open.
+  int64_t End() {
+    Read(true);
+    return open_;
+  }
+
+ private:
+  void Read(bool Last) {
+    pdfbase::TPDFContentLexer Lexer;
+    Lexer.Load(rest_);
+    size_t Done = 0;
+    for (;;) {
+      const std::string_view Token = Lexer.NextToken();
+      if (inImage_ && Token == "ID") Lexer.SkipInlineImageData();
+      // What reaches the end of the text so far may go on in the next piece.
+      if (Token.empty() || (!Last && Lexer.Position() == Lexer.Length())) break;
+      Done = Lexer.Position();
+      if (Token == "BI") inImage_ = true;
+      if (Token == "ID") inImage_ = false;
+      if (Token == "BMC" || Token == "BDC") ++open_;
+      if (Token == "EMC" && open_ > 0) --open_;
+    }
+    rest_.erase(0, Done);
+    // Read again once it has doubled, so that a long string or image costs no more than its length.
+    readAt_ = 2 * rest_.size();
+  }
+
+  std::string rest_;
+  size_t readAt_ = 0;
+  int64_t open_ = 0;
+  bool inImage_ = false;
+};
+
 std::string Repeated(const char* Line, int64_t Count) {
   std::string Text;
   for (int64_t I = 0; I < Count; ++I) Text += Line;
@@ -165,26 +207,35 @@
 
 void TvnPDPage::ShieldContent() {
   // What the model draws follows the page's own content in one graphics state, and content often
-  // leaves a cm, a clip or a save open at its end, or restores more than it saves: unshielded, what
-  // is drawn would land shifted or clipped away. The content is read first, so that a page whose
-  // content cannot be read within the bound is left as it was.
+  // leaves a cm, a clip, a save or marked content open at its end, or restores more than it saves:
+  // unshielded, what is drawn would land shifted or clipped away, or be hidden with the layer the
+  // marked content belongs to. The content is read first, so that a page whose content cannot be
+  // read within the bound is left as it was.
   const TObjlibLimits Limits = ObjlibLimits();
   pdfbase::TGraphicsStateBalance Balance;
+  TMarkedContentCount Marks;
   const std::vector<TvnPDStream*> Streams = ContentStreamsOf(Dict->Lookup("Contents"));
   const TContentText Text =
-      ReadContentText(Streams, Limits.ContentStreamLimit(), [&Balance](std::string_view Piece) { Balance.Add(Piece); });
+      ReadContentText(Streams, Limits.ContentStreamLimit(), [&Balance, &Marks](std::string_view Piece) {
+        Balance.Add(Piece);
+        Marks.Add(Piece);
+      });
   if (Text.PastLimit)
     throw ExLimitReached("page " + std::to_string(PageNumber) + ": its content is longer than the " +
                          std::to_string(Limits.ContentStreamLimit()) +
                          " bytes the object layer reads of a page's content; nothing is drawn on it");
   Balance.End();
+  const int64_t OpenMarks = Marks.End();
   TvnPDArray* List = OwnContentsArray();
   if (Streams.empty()) return;
   const pdfbase::TContentWrap Wrap = Balance.WrapWithin(Limits.MaxGraphicsStateDepth);
-  if (Wrap.InForm || Text.Unreadable) return MoveContentIntoForm(*List, Text.Length, Limits.ContentStreamLimit());
+  // More open sequences than the saves a reader keeps are not closed one by one either.
+  if (Wrap.InForm || Text.Unreadable || OpenMarks > int64_t(Limits.MaxGraphicsStateDepth))
+    return MoveContentIntoForm(*List, Text.Length, Limits.ContentStreamLimit());
   TvnPDContents& C = *static_cast<TvnPDContents*>(Contents.get());
   C.AddContentStream(MakeContentStream(Repeated("q\r\n", Wrap.Saves - 1) + "q")->GetStream(), true, -1);
-  C.AddContentStream(MakeContentStream("\r\n" + Repeated("Q\r\n", Wrap.Restores - 1) + "Q")->GetStream(), false, -1);
+  const std::string Closing = Repeated("EMC\r\n", OpenMarks) + Repeated("Q\r\n", Wrap.Restores - 1) + "Q";
+  C.AddContentStream(MakeContentStream("\r\n" + Closing)->GetStream(), false, -1);
 }
 
 void TvnPDPage::MoveContentIntoForm(TvnPDArray& List, int64_t TextLength, int64_t Limit) {
